A message or folder name containing half of a UTF-16 surrogate pair cannot be recovered from the log, because UTF-8 has no form for that unit. The entry should show which unit it was, as it does for control characters. Complete pairs must stay as they are.

`escapeControl` decides, one `QChar` at a time, whether a character goes into the entry as it stands or as a `\x` escape. Its condition covers control codes below 0x20 except the carriage return, plus 0x7f, 0x85, 0x2028 and 0x2029. A surrogate code unit matches none of these, so it is copied as is even when its partner is missing. A `QString` can hold such a unit, for example after a text is cut in the middle of an emoji, or from a folder name that is not valid UTF-16. The log is probably encoded as UTF-8 when it is written, which I still have to check against the code that appends the entry. In that encoding a lone surrogate can only become a replacement character, and the original value is lost.

The condition cannot simply include the range 0xd800 to 0xdfff, because that would also break up valid pairs, and ordinary emoji in a message would turn into two escapes. The decision needs the neighbouring unit, so the loop has to run by index instead of by value. I put the pair check in a small helper, `isLoneSurrogate`, so the condition stays readable. The existing escape format already suits this case: its width of 2 is a minimum, so a surrogate comes out with its four hexadecimal digits, as 0x2028 does today.

Take the text "pasta ", then 0xd83d, then " nova". Today `escapeControl` returns it with the raw 0xd83d inside. With the check it returns `pasta \xd83d nova`. The pair 0xd83d 0xde00 is returned unchanged both before and after, because each half finds its partner.

The edge cases are at the ends of the text and in runs of surrogates. A high surrogate in the last position and a low surrogate in the first have no neighbour to read, so the helper must test the index before it looks. In the sequence high, high, low, only the first unit is alone. A test should pin down these three cases, a complete pair, and a carriage return that still passes through unescaped.

@@ -22,6 +22,17 @@
             + now.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" ]");
     }
 
+    // Half of a surrogate pair without its other half. UTF-8 has no form for it, so the log would
+    // lose which one it was: escapeControl writes it as \xNNNN.
+    bool isLoneSurrogate(const QString& text, qsizetype i)
+    {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate()) {
+            return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+        }
+        return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+    }
+
     // A line feed or another control character in a message (a database message, a folder's name)
     // would start a forged entry: it is written as \xNN, so one entry stays one line. The carriage
     // return is how the tool's own messages break lines, and the log keeps it.
@@ -29,9 +40,11 @@
     {
         QString out;
         out.reserve(text.size());
-        for (const QChar c : text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
             const char16_t code = c.unicode();
-            if ((code < 0x20 && code != 0x0d) || code == 0x7f || code == 0x85 || code == 0x2028 || code == 0x2029) {
+            if ((code < 0x20 && code != 0x0d) || code == 0x7f || code == 0x85 || code == 0x2028 || code == 0x2029
+                || isLoneSurrogate(text, i)) {
                 out += QStringLiteral("\\x%1").arg(int(code), 2, 16, QLatin1Char('0'));
             } else {
                 out += c;
